The mixer tests check how many voices a full AudioMixer holds, but not which shot it gives up. Add coverage that the oldest one goes, and that silent or empty shots displace nothing, so a wrong choice cannot silently cut off newer sounds.

The present check of the voice limit plays kMaxVoices + 5 identical shots of 0.01f and then compares only voiceCount() with kMaxVoices. That count is the same whether the mixer drops its oldest voice, drops some other voice, or refuses the new shot. AudioMixer promises that the oldest is dropped past the limit, and that Play does nothing when the clip is empty or the volume is 0. The first promise is only half tested. For the second, the table has a row with a shot at volume 0, but no row with an empty clip.

The identical shots are the cause, because the output cannot tell them apart. I therefore want a full mixer whose shots can be recognised in the mix: the oldest at 0.5, the next at 0.25, and the remaining voices holding zero samples at volume 1, which occupy a voice without changing the sum. Reading the result through Mix keeps the test on the public interface, and a separate test leaves the existing count check as it is. The empty clip also fits the table as one more row, where a 0.5f shot alongside it should give 0.5f, 0, 0, 0.

With the mixer exactly full, one frame gives 0.75, which shows that nothing is dropped too early. Playing a shot at volume 0 and then an empty clip must leave the next frame at 0.75. If either pushed out the oldest voice, that frame would fall to 0.25. A further shot of 0.125f must then give 0.375, which is 0.25 plus 0.125. A mixer that refused the new shot would give 0.75, and one that dropped the second oldest would give 0.625, yet both would still pass a check of the count alone.

The long shots last three frames, so they are still sounding when the limit is exceeded and they end with the last frame mixed, after which voiceCount() should be 0. All the sums stay below 1, so clamping cannot hide a wrong voice, and the values are exact in binary, so comparing with EXPECT_EQ is safe. The empty clip carries an empty sample vector, not a null pointer, because that is what the Clip helper builds.

@@ -35,6 +35,7 @@
       {"loud ones saturate", {0.75f, -0.75f}, {0.75f, -0.75f}, 1, 1, {1, -1, 0, 0}},
       {"each at its own volume", {1, 1}, {1}, 0.5f, 0.25f, {0.75f, 0.5f, 0, 0}},
       {"a silent shot adds nothing", {0.5f}, {1}, 1, 0, {0.5f, 0, 0, 0}},
+      {"an empty clip adds nothing", {0.5f}, {}, 1, 1, {0.5f, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     sdl::AudioMixer mixer(100, 1);
@@ -71,6 +72,24 @@
   EXPECT_EQ(mixer.voiceCount(), sdl::AudioMixer::kMaxVoices);
 }
 
+TEST(AudioMixerTest, AFullMixerDropsItsOldestShotForANewOne) {
+  sdl::AudioMixer mixer(100, 1);
+  mixer.Play(Clip({0.5f, 0.5f, 0.5f}), 1);
+  mixer.Play(Clip({0.25f, 0.25f, 0.25f}), 1);
+  for (int i = 2; i < sdl::AudioMixer::kMaxVoices; ++i) mixer.Play(Clip({0, 0, 0}), 1);
+  EXPECT_EQ(mixer.voiceCount(), sdl::AudioMixer::kMaxVoices);
+  EXPECT_EQ(Mix(mixer, 1, 1), (std::vector<float>{0.75f}));  // full, nothing dropped yet
+
+  mixer.Play(Clip({1}), 0);  // shots without sound push nothing out
+  mixer.Play(Clip({}), 1);
+  EXPECT_EQ(Mix(mixer, 1, 1), (std::vector<float>{0.75f}));
+
+  mixer.Play(Clip({0.125f}), 1);  // the 0.5 shot makes room
+  EXPECT_EQ(mixer.voiceCount(), sdl::AudioMixer::kMaxVoices);
+  EXPECT_EQ(Mix(mixer, 1, 1), (std::vector<float>{0.375f}));
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
 TEST(AudioOutTest, TheDeviceMixesWhatTheGamePlaysThroughThePlatform) {
   UseDummyDrivers();
   std::string error;
